The byte-for-byte check of the embedded fixtures does more work than it needs to. It reads the fixture one character at a time into a vector that keeps growing, then copies the embedded bytes into a second vector just to compare them. Each run of the embed tool can also cost an extra process, because the shell may stay alive around it. Make these steps cheap, so that larger fixtures and more tool cases stay affordable. The checks must stay as strict as they are, and a byte mismatch should say where the contents first differ.

The cost sits in three helpers: `read_bytes`, `to_vector` and `run_tool`. None of them is wrong, but each one does work that the checks have no use for. The fixture is probably small, so I don't expect a dramatic gain today. The point is that the cost per byte and per tool run should be as low as the checks allow, since these helpers are what any further fixture or tool case would go through.

`read_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time and reallocate as it grows. For a file holding the four bytes 00 0a ff 1a, that means four separate extractions and several allocations, depending on the growth policy. With the new lines the stream opens at its end, `tellg` gives 4, the vector is allocated once with four elements, and a single `read` fills it. The resulting bytes are the same, because the stream is still opened in binary mode.

I considered calling `reserve` and keeping the iterators, but that only removes the reallocations and leaves the extraction per character. Asking `fs::file_size` for the length would also work, but it looks the path up a second time and throws on a missing file unless I pass an error code. Opening with `std::ios::ate` takes the length from the stream that is about to be read, so there is one handle and one failure path.

The failure behaviour of the reader needs care. Today an unreadable file fails the `EXPECT_TRUE(in)` check and yields an empty vector, and that must remain so. The new code therefore calls `tellg` only when the stream is good, and returns an empty vector for any size that is not positive, which also covers the -1 that `tellg` returns on error. An empty result cannot slip through the content test, because `ASSERT_GE(expected.size(), 256u)` stops it. A bulk read can also come up short, which the old loop could not express, so I compare `gcount` with the size that was measured.

`to_vector` exists only so that `EXPECT_EQ` has two vectors to compare. `EmbeddedFixtures` already exposes the embedded bytes as a `std::span<const unsigned char>`, so the copy buys nothing. A predicate that takes two spans can compare them where they are, and the vector from `read_bytes` converts to a span without a copy. I use the four-iterator form of `std::equal`, which also requires equal lengths. A truncated or overlong embedding is therefore still rejected, independently of the separate check on `tricky_size`.

Returning a plain `bool` would lose the contents from the failure output, so the predicate returns an `AssertionResult`. On the failing path only, `std::mismatch` finds the first difference. If the embedded bytes are 61 62 63 in hex and the file holds 61 62 64, the check fails now and fails afterwards, but the message then reads "first difference at offset 2: embedded 99, file 100". If the embedded side simply stops after three bytes while the file has a fourth, the offset is 3 and the embedded side is shown as "end". The iterators must be tested against the end before they are dereferenced, and the small `show` lambda does that for both sides.

`run_tool` goes through `std::system`, which starts a shell, and that shell may then fork again to run the tool. Some shells skip the second fork for a final command, but that is up to the shell. Prefixing the command with `exec` makes the tool replace the shell in every case. The quoting and the redirection of standard error work the same way with `exec`. Spawning the tool directly would avoid the shell altogether, but `args` arrives as an already quoted string, so every call would have to change for a modest further gain.

There is one visible consequence of `exec`. When a tool is killed by a signal inside a surviving shell, the shell turns that into an ordinary exit code above 128, so `WIFEXITED` holds and `run_tool` returns that code. With `exec` the signal reaches `std::system` itself, `WIFEXITED` is false and `run_tool` returns -1, which is what that branch seems meant for. An ordinary exit is unaffected: a tool that exits with 2 still yields 2. Both values for a killed tool are nonzero, so a check for failure gives the same answer either way.

The content test itself should keep its order: the minimum fixture size first, then `tricky_size`, then the bytes. Only the last check changes its form, and it still pins both length and contents. The includes follow the code: `<algorithm>`, `<cstddef>` and `<span>` come in, and `<iterator>` goes, because the stream iterators were what it was there for. I see no reason for a timing assertion, since it would be fragile and the existing correctness checks are what must hold.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, with one allocation and one read. Empty if the file cannot be read.
 std::vector<unsigned char> read_bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
-std::vector<unsigned char> to_vector(std::span<const unsigned char> s) { return {s.begin(), s.end()}; }
+// Compares in place, without copying either side; only a failure looks for the differing offset.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> embedded,
+                                      std::span<const unsigned char> file)
+{
+    if (std::equal(embedded.begin(), embedded.end(), file.begin(), file.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [e, f] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    // One side may simply be shorter, so there is not always a byte to show.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("end") : std::to_string(static_cast<int>(*it));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (e - embedded.begin()) << ": embedded "
+           << show(e, embedded.end()) << ", file " << show(f, file.end());
+}
 
 struct FormCase {
     const char* name;
@@ -38,7 +64,7 @@
     ASSERT_GE(expected.size(), 256u);
     const EmbeddedFixtures f = GetParam().fixtures();
     EXPECT_EQ(f.tricky_size, static_cast<long>(expected.size()));
-    EXPECT_EQ(to_vector(f.tricky), expected);
+    EXPECT_TRUE(same_bytes(f.tricky, expected));
 }
 
 TEST_P(EmbedForm, EmptyFileHasSizeZero)
@@ -55,7 +81,9 @@
 
 int run_tool(const std::string& args)
 {
-    const std::string command = std::string("\"") + QIRN_EMBED_TOOL + "\" " + args + " 2>/dev/null";
+    // exec: the tool takes the shell's place instead of running as a second process below it.
+    const std::string command =
+        std::string("exec \"") + QIRN_EMBED_TOOL + "\" " + args + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
